The frustum culling test promises that no cube the projection shows is culled, but it does not look at every such cube. It counts a cube as shown only when one of its corners is on screen, so a cube that fills the picture or crosses it with an edge is skipped. Its grid also stops short of the far corners of the view. A culling mistake in either place would pass unnoticed. The test should recognise any cube that reaches into the view, cover the whole view volume, and keep its tightness check at least as strict.

The frustum test decides what is visible with `corner_on_screen`, and only for those cubes does it assert that neither `sphere_in_frustum` nor `clip_planes::outside` has rejected them. The helper therefore defines what the test can catch. A cube it wrongly calls hidden is never asserted on, even when the culler drops it.

The helper transforms the eight corners of the 2-unit cube and returns true when one of them falls inside the clip volume. That condition is sufficient but not necessary. A cube can reach the picture with the middle of an edge, or the view can pass through a face, while all eight corners stay off screen. This happens most easily close to the eye, where the picture is narrower than a cube. A cube wrongly culled there is also the most noticeable one to a player.

Take an eye at (0, 0, 10.1) looking at the origin, and the cube at p = (-1, -1, 9). The eye is inside this cube. Its front face lies 1.1 units ahead, where the picture reaches about 0.82 to the side and 0.61 up, while the face's corners sit at 1 in both directions. The other four corners are behind the eye. `corner_on_screen` returns false, although the cube covers the entire picture. The new check has to return true here.

The second gap is the grid. The loop steps 101 cubes along each axis, starting 100 units below the eye, and its comment claims to cover everything within reach of the far plane. The far plane is 100 units away along the view direction, but its corners are farther from the eye. With the game's opening of about 58.3 degrees and a 4:3 picture, they lie about 136.6 units away.

For an eye at (20, 30, 60) looking at (20, 20, 50), the bottom of the far plane is about 110 units below the eye. The cube at (20, -76, 28) has a corner on screen, since that corner is about 97.6 units deep and inside the lower border. The present loop never visits it, because its lowest cube starts at y = -70. Starting 138 units below the eye and taking 139 steps per axis brings this cube into the loop, at an offset of -106.

For visibility I considered sampling more points of each cube, such as a lattice of midpoints. That only narrows the gap, because a border can still pass between samples, and it multiplies the matrix work. An exact answer is available because both the cube and the view volume are convex. When two such solids overlap, an edge of one of them reaches into the other, so it is enough to test the cube's edges against the picture and the view's edges against the cube.

One routine can serve both directions. In clip space the picture is the box from -w to w. Relative to its own centre, the 2-unit cube is the box from -1 to 1 with w equal to 1. So `edge_in_box` takes eight homogeneous corners, clips each connecting segment against the six sides and reports whether any part remains. It works on the linear side distances and never divides by w, so an edge that runs behind the eye needs no special case.

The view's corners come from inverting the view-projection matrix. I do that in double precision, because the near distance is tiny compared with the far one and a float inverse would blur the far corners. I do not take planes from `clip_planes`, since that class is under test and a mistake in it would then hide itself. The matrix product remains the independent reference.

The larger grid has about 2.7 million cubes per camera instead of about 1.03 million, and the edge test costs more than eight corner transforms. Most of those cubes are nowhere near the view, so a comparison with the box around the view's corners rejects them first. That rejection is safe, because a cube outside that box cannot touch the volume inside it. `outside` is still called for each cube of the grid, including those behind the eye.

The tightness check cannot simply keep its factor. Ninety percent of a larger grid would tolerate far more cubes that are neither shown nor left out: about 268,000 instead of about 103,000. I compare that remainder with `shown / 4` instead. The view volume holds roughly 553,000 cubic units, or about 69,000 cubes, and widening it by the radius of the sphere adds at most about 11,000 more. The bound therefore has room to pass, yet it is much stricter than today's.

The existing assertions must also hold for the newly recognised cubes. The sphere passed to `outside` has a radius of sqrt(3) around the cube's centre, so it contains the whole cube. If some point of the cube is in view, the sphere cannot lie wholly beyond a plane. `sphere_in_frustum` gets radius 2 and, by its own contract, tests 1.5 units larger, which leaves it even more slack.

The new helper needs direct cases, because a wrong answer from it would only show up as missing coverage. Besides the cube around the eye, I want one at (-1, -2.3, 8.9), whose upper front edge crosses the picture while its corners stay off. At x = 0.8 a cube's left front edge is just inside the right border, and at x = 0.9 it is just beyond it, since the border is near 0.82. The first must count as shown and the second must not. A cube behind the eye completes the negative side.

The grid's reach also deserves a check of its own. Asserting that each corner of the view lies within 138 units of the eye turns the comment's claim into something the test verifies. If the far distance or the opening ever grows, the test then fails there instead of quietly skipping the outer cubes again. Everything involved is local to this test, and the only additional header is `<algorithm>`.

@@ -1,4 +1,5 @@
 // The projection and view builders, the follow and free cameras, and the view frustum.
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <tuple>
@@ -69,15 +70,66 @@
     return f;
 }
 
-// True when a corner of the 2-unit cube at p lands inside the clip volume.
-bool corner_on_screen(const glm::mat4& clip, const glm::vec3& p) {
+// Corner c of the box from -1 to 1: bit k of c picks the upper end of axis k.
+glm::vec3 box_corner(int c) {
+    return 2.0f * glm::vec3(c & 1, c >> 1 & 1, c >> 2) - 1.0f;
+}
+
+// True when an edge between these homogeneous corners, numbered as in box_corner, passes through
+// the box from -w to w.
+bool edge_in_box(const glm::vec4 (&corners)[8]) {
+    for (int e = 0; e < 24; ++e) {
+        const glm::vec4& a = corners[e % 8];
+        const glm::vec4& b = corners[(e % 8) | (1 << (e / 8))];  // a itself where the bit is set
+        float first = 0.0f;
+        float last = 1.0f;
+        for (int side = 0; side < 6; ++side) {
+            const float sign = side < 3 ? 1.0f : -1.0f;
+            const float from = a.w + sign * a[side % 3];  // negative beyond this side
+            const float to = b.w + sign * b[side % 3];
+            if (from < 0.0f) {
+                first = std::max(first, to < 0.0f ? 2.0f : from / (from - to));
+            } else if (to < 0.0f) {
+                last = std::min(last, from / (from - to));
+            }
+        }
+        if (first <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a view-projection matrix shows: its corners in world space and the box around them.
+struct view_volume {
+    glm::mat4 clip;
+    glm::vec4 corners[8];
+    glm::vec3 low{INFINITY};
+    glm::vec3 high{-INFINITY};
+    explicit view_volume(const glm::mat4& view_projection) : clip(view_projection) {
+        const glm::dmat4 to_world = glm::inverse(glm::dmat4(clip));  // floats blur the far corners
+        for (int c = 0; c < 8; ++c) {
+            const glm::dvec4 q = to_world * glm::dvec4(box_corner(c), 1.0);
+            corners[c] = glm::vec4(q / q.w);
+            low = glm::min(low, glm::vec3(corners[c]));
+            high = glm::max(high, glm::vec3(corners[c]));
+        }
+    }
+};
+
+// True when any point of the 2-unit cube at p is in view: where two convex solids overlap, an
+// edge of one reaches into the other.
+bool cube_on_screen(const view_volume& v, const glm::vec3& p) {
+    if (glm::any(glm::greaterThan(p, v.high)) || glm::any(glm::lessThan(p + 2.0f, v.low))) {
+        return false;
+    }
+    glm::vec4 cube[8];  // in clip space, where the view is the box
+    glm::vec4 view[8];  // from the cube's centre, where the cube is the box
     for (int c = 0; c < 8; ++c) {
-        const glm::vec4 q = clip * glm::vec4(p + 2.0f * glm::vec3(c & 1, c >> 1 & 1, c >> 2), 1.0f);
-        if (q.w > 0.0f && std::fabs(q.x) <= q.w && std::fabs(q.y) <= q.w && std::fabs(q.z) <= q.w) {
-            return true;
-        }
-    }
-    return false;
+        cube[c] = v.clip * glm::vec4(p + 1.0f + box_corner(c), 1.0f);
+        view[c] = v.corners[c] - glm::vec4(p + 1.0f, 0.0f);
+    }
+    return edge_in_box(cube) || edge_in_box(view);
 }
 
 TEST(frustum, no_cube_the_projection_shows_is_culled) {
@@ -87,14 +139,18 @@
         const view_frustum f = frustum_at(eye, target);
         const glm::mat4 clip = game_projection * look_at(eye, target, up);
         const clip_planes planes(clip);
+        const view_volume volume(clip);
+        for (const glm::vec4& corner : volume.corners) {
+            ASSERT_LT(glm::length(glm::vec3(corner) - eye), 138.0f);  // the grid's reach
+        }
         int shown = 0;
         int left_out = 0;
-        // Every cube on a 2-unit grid within reach of the far plane.
-        for (int i = 0; i < 101 * 101 * 101; ++i) {
-            const glm::vec3 p = eye + 2.0f * glm::vec3(i % 101, i / 101 % 101, i / 10201) - 100.0f;
+        // Every cube on a 2-unit grid within reach of the far plane's corners, 136.6 units away.
+        for (int i = 0; i < 139 * 139 * 139; ++i) {
+            const glm::vec3 p = eye + 2.0f * glm::vec3(i % 139, i / 139 % 139, i / 19321) - 138.0f;
             const bool outside = planes.outside(p + glm::vec3(1), std::sqrt(3.0f));
             left_out += outside ? 1 : 0;
-            if (corner_on_screen(clip, p)) {
+            if (cube_on_screen(volume, p)) {
                 ++shown;
                 ASSERT_NE(f.sphere_in_frustum(p + glm::vec3(1), 2.0f), view_frustum::outside)
                     << "cube " << p.x << ", " << p.y << ", " << p.z;
@@ -102,7 +158,29 @@
             }
         }
         EXPECT_GT(shown, 1000);
-        EXPECT_GT(left_out + shown, 101 * 101 * 101 * 9 / 10);  // the sphere test is tight
+        EXPECT_LT(139 * 139 * 139 - left_out - shown, shown / 4);  // the sphere test is tight
+    }
+}
+
+TEST(frustum, a_cube_with_every_corner_off_the_screen_can_still_show) {
+    const glm::vec3 eye(0, 0, 10.1f);
+    const view_frustum f = frustum_at(eye, glm::vec3(0));
+    const glm::mat4 clip = game_projection * look_at(eye, glm::vec3(0), up);
+    const clip_planes planes(clip);
+    // At z = 9 the picture reaches 0.82 to the side and 0.61 up.
+    const std::tuple<glm::vec3, bool> cases[] = {
+        {{-1, -1, 9}, true},        // around the eye: it fills the picture
+        {{-1, -2.3f, 8.9f}, true},  // its upper front edge crosses the picture
+        {{0.8f, -1, 9}, true},      // its left front edge is just inside the right border
+        {{0.9f, -1, 9}, false},     // and here just beyond it
+        {{-1, -1, 11}, false},      // behind the eye
+    };
+    for (const auto& [p, shown] : cases) {
+        EXPECT_EQ(cube_on_screen(view_volume(clip), p), shown) << p.x << ", " << p.y << ", " << p.z;
+        if (shown) {
+            EXPECT_NE(f.sphere_in_frustum(p + glm::vec3(1), 2.0f), view_frustum::outside);
+            EXPECT_FALSE(planes.outside(p + glm::vec3(1), std::sqrt(3.0f)));
+        }
     }
 }
 
